Large blocks are meant to come from the heap of 2 MB pages, but among the calls that ask for an alignment only posix_memalign reaches it. A large block from aligned_alloc, memalign, valloc or pvalloc goes past the heap and still costs a fault for each 4 KB page first written. These four calls should follow the same rule as posix_memalign. Smaller blocks, alignments the heap does not take and ZORVANE_LARGE_PAGES=off should still be served by the next allocator. A preloaded heap profiler will then no longer see these large aligned blocks either.

The unit replaces the C library's allocation functions for the whole process, so that large blocks land in platform::TLargeBlocks. A replacement like this only covers the names it defines. The only aligned entry in TNextAllocator is PosixMemalign, and FindNextAllocator looks up only posix_memalign for aligned requests. The other standard aligned calls, aligned_alloc, memalign, valloc and pvalloc, therefore bind to whatever definition comes after the executable's, and the heap is never asked.

This matters because the four names are not exotic. The C++ library's aligned operator new probably ends in aligned_alloc, and graphics drivers often use memalign or aligned_alloc for buffers that they map. A picture of several megabytes obtained that way is just the kind of block the heap was built for, yet it pays the 4 KB faults that the comment at the top of the unit describes.

Nothing breaks today, which is why the gap is easy to miss. A block from the next allocator's memalign is not in the heap's range, so it goes back to the next allocator when it is freed. The loss is only one of cost. The opposite direction has to be safe as well: once memalign hands out heap blocks, free, realloc and malloc_usable_size must recognise them. As far as I know they ask the heap whether it owns the pointer, and Owns tests the address range without regard to which call made the block, so they should need no change.

The simplest idea would be to forward all four calls to posix_memalign. I decide against it because the calls differ in what they accept. posix_memalign returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). memalign and aligned_alloc have their own behaviour there, which varies between C libraries: some round the alignment up and some refuse it. Forwarding would turn memalign(1, n), which works today, into a failure.

So memalign and aligned_alloc get a shared helper, AllocateAligned, which offers a request to the heap only when the alignment is a power of two and returns nullptr otherwise. On nullptr the wrapper calls the next allocator's function of the same name with the original arguments. Odd alignments then get the same answer as now, and so do requests that are too small, requests the heap has no gap for, and alignments beyond the 2 MB that TLargeBlocks::Allocate accepts.

posix_memalign already contains the power-of-two test, written out in its first condition. I move that test into IsPowerOfTwo and use it in both places. The condition becomes !IsPowerOfTwo(AAlignment) || AAlignment % sizeof(void*) != 0, which rejects the same values as before: zero, anything with more than one bit set, and powers of two smaller than a pointer.

Each wrapper also needs a route to the next allocator that suits both phases of the process. Before FindNextAllocator runs, Malloc and Free are served by the C library's own entries, so an early aligned block should come from there too. __libc_memalign has the right signature for both AlignedAlloc and Memalign, so it is their default. Valloc and Pvalloc start as nullptr and fall back to __libc_memalign with the page size, the same pattern that PosixMemalign follows. I prefer that to declaring further internal C library entries, and it also covers a library that lacks pvalloc, where dlsym leaves the pointer empty.

valloc and pvalloc promise alignment to the system's page, not to the heap's PageSize of 4096. On a kernel with 16 KB or 64 KB pages those two differ, and a block aligned to 4096 would break the promise. SystemPage therefore asks sysconf(_SC_PAGESIZE), which needs unistd.h, and uses PageSize only if that call fails. Any usual system page is a power of two well below 2 MB, so the heap can take it as an alignment.

pvalloc has one more rule: the size is rounded up to whole pages, and the caller may use all of that space. The rounding must happen before the heap is asked, because the heap records the size as requested and SizeOf reports it. The addition can overflow for a size near the top of std::size_t, so it uses __builtin_add_overflow, sets errno to ENOMEM and returns nullptr. No allocator could satisfy such a request, so answering it directly takes nothing away from the caller.

Take aligned_alloc(64, 8294400), the size of a 1920 x 1080 picture at four bytes a pixel. Under the present lines it goes straight to the next allocator, and writing it touches 2025 pages of 4 KB, each a possible fault. With the new function, 64 passes IsPowerOfTwo, the size is over 1.5 MB, and the heap returns a block that is at least page aligned and hence aligned to 64. If the heap is off or full, AlignedAlloc receives the same 64 and 8294400.

Two more inputs show the edges. memalign(48, 2097152) has an alignment with two bits set, so AllocateAligned returns nullptr and gNext.Memalign decides, exactly as it does now. pvalloc(1572863) on a machine with 4096-byte pages is one byte short of 1.5 MB as asked, but it rounds up to 1572864, which is 384 whole pages, so it belongs in the heap. Testing the unrounded size would have sent it past the heap although the block really holds 1.5 MB.

Some effects are visible from outside. A heap profiler preloaded before the C library currently sees large blocks from these four calls, and afterwards it does not, as is already the case for the other large blocks. The blocks also count towards TLargeBlocks::MaxBlocks, which is 256, so a process holding very many of them reaches that limit sooner. Beyond it the heap refuses and the next allocator serves the request, so the limit costs speed and never a failed allocation. The comment at the top should say that the aligned calls follow the same rule, since it is where someone reading a profile would look.

A test should go through the public functions in a process linked with this unit. For each of the four calls it should request a large block, check the alignment, write the first and last byte, and free it. To confirm that the heap served the block, it can compare the address with that of a large malloc block, which should lie within the same reserved range. It should also pass a heap block from memalign to realloc and check that the contents survive.

The fallback cases deserve checks of their own: a small aligned_alloc, an alignment of 4 MB, and a run with ZORVANE_LARGE_PAGES=off should all still yield usable, correctly aligned memory. For pvalloc, malloc_usable_size of the 1572863-byte request should be at least 1572864 with 4096-byte pages, and a request of SIZE_MAX bytes should return nullptr with errno set to ENOMEM. posix_memalign should still return EINVAL for alignments of 0, 4 and 48 on a 64-bit system, which pins down the shared power-of-two test.

@@ -5,6 +5,8 @@
 // preloaded before it (a heap profiler then sees everything but the large blocks). The first
 // start writes some 80 MB of such blocks, and each 4 KB page of it written for the first time
 // is a fault: on a virtual machine those faults took a fifth of a second of the start.
+// The aligned calls (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) follow the same
+// rule: 1.5 MB and more from the heap, the rest from the next allocator's call of that name.
 // ZORVANE_LARGE_PAGES=off keeps every block with the next allocator.
 //
 // Only the program's executable has this unit: its functions take the place of the C
@@ -14,6 +16,7 @@
 #include "Platform.LargeBlocks.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -55,6 +58,10 @@
     void* (*Calloc)(std::size_t, std::size_t) = __libc_calloc;
     void* (*Realloc)(void*, std::size_t) = __libc_realloc;
     int (*PosixMemalign)(void**, std::size_t, std::size_t) = nullptr;
+    void* (*AlignedAlloc)(std::size_t, std::size_t) = __libc_memalign;
+    void* (*Memalign)(std::size_t, std::size_t) = __libc_memalign;
+    void* (*Valloc)(std::size_t) = nullptr;
+    void* (*Pvalloc)(std::size_t) = nullptr;
     std::size_t (*UsableSize)(void*) = nullptr;
 };
 TNextAllocator gNext;
@@ -75,6 +82,10 @@
     TakeNext(next.Calloc, "calloc");
     TakeNext(next.Realloc, "realloc");
     TakeNext(next.PosixMemalign, "posix_memalign");
+    TakeNext(next.AlignedAlloc, "aligned_alloc");
+    TakeNext(next.Memalign, "memalign");
+    TakeNext(next.Valloc, "valloc");
+    TakeNext(next.Pvalloc, "pvalloc");
     TakeNext(next.UsableSize, "malloc_usable_size");
     gNext = next;
 }
@@ -120,6 +131,26 @@
     return blocks != nullptr ? blocks->Allocate(ASize, AAlignment) : nullptr;
 }
 
+bool IsPowerOfTwo(std::size_t AValue) noexcept
+{
+    return AValue != 0 && (AValue & (AValue - 1)) == 0;
+}
+
+// For aligned_alloc and memalign, whose answer to an alignment that is no power of two differs
+// between C libraries (rounded up or refused): nullptr then, and the next allocator decides.
+void* AllocateAligned(std::size_t AAlignment, std::size_t ASize) noexcept
+{
+    return IsPowerOfTwo(AAlignment) ? AllocateLarge(ASize, AAlignment) : nullptr;
+}
+
+// The system's page, to which valloc and pvalloc align: on some machines it is larger than
+// the heap's own.
+std::size_t SystemPage() noexcept
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : platform::TLargeBlocks::PageSize;
+}
+
 // The heap, when the pointer lies in it.
 platform::TLargeBlocks* HolderOf(const void* APointer) noexcept
 {
@@ -192,7 +223,7 @@
 
 int posix_memalign(void** AResult, std::size_t AAlignment, std::size_t ASize) noexcept
 {
-    if (AAlignment == 0 || (AAlignment & (AAlignment - 1)) != 0 || AAlignment % sizeof(void*) != 0)
+    if (!IsPowerOfTwo(AAlignment) || AAlignment % sizeof(void*) != 0)
         return EINVAL;
     // The heap refuses an alignment beyond its own (2 MB): the next allocator takes that.
     if (void* block = AllocateLarge(ASize, AAlignment)) {
@@ -208,6 +239,47 @@
     return 0;
 }
 
+void* aligned_alloc(std::size_t AAlignment, std::size_t ASize) noexcept
+{
+    if (void* block = AllocateAligned(AAlignment, ASize))
+        return block;
+    return gNext.AlignedAlloc(AAlignment, ASize);
+}
+
+void* memalign(std::size_t AAlignment, std::size_t ASize) noexcept
+{
+    if (void* block = AllocateAligned(AAlignment, ASize))
+        return block;
+    return gNext.Memalign(AAlignment, ASize);
+}
+
+void* valloc(std::size_t ASize) noexcept
+{
+    const std::size_t page = SystemPage();
+    if (void* block = AllocateLarge(ASize, page))
+        return block;
+    if (gNext.Valloc != nullptr)
+        return gNext.Valloc(ASize);
+    return __libc_memalign(page, ASize);
+}
+
+void* pvalloc(std::size_t ASize) noexcept
+{
+    const std::size_t page = SystemPage();
+    std::size_t whole = 0;
+    if (__builtin_add_overflow(ASize, page - 1, &whole)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Whole pages, all of them the caller's to use: the heap is asked for the rounded size.
+    whole &= ~(page - 1);
+    if (void* block = AllocateLarge(whole, page))
+        return block;
+    if (gNext.Pvalloc != nullptr)
+        return gNext.Pvalloc(ASize);
+    return __libc_memalign(page, whole);
+}
+
 std::size_t malloc_usable_size(void* APointer) noexcept
 {
     if (platform::TLargeBlocks* blocks = HolderOf(APointer))
